A webcam stream ends for good at the first hiccup: a loose cable or a driver error marks it as failed at once, and starting it again does nothing. A camera that goes silent without an error freezes the picture forever, and nobody is told.

A stream that was working should resume by itself when the same camera returns to its node within a few seconds, and count as failed only after that. Prolonged silence should be treated as an interruption too. A failed stream should be startable again. Interruptions, failures and unsuccessful starts should be logged.

The worker has one answer to trouble today. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, or when `VIDIOC_DQBUF` or `VIDIOC_QBUF` fails, it sets `m_failed` and returns. `CameraStream` documents that a failed device makes the feed stop playing, so a cable that loses contact for one second ends the feed just as a broken camera does.

The opposite case is handled no better. If the driver keeps the descriptor healthy but sends no frames, `poll` returns 0 every 100 ms and the loop simply continues. `m_failed` stays false, `TakeFrame` keeps returning false, and the consumer is left with its last picture and no sign of trouble.

There is also no way back after a failure. The worker has returned, but its thread object is still joinable, so `Start` takes the early exit and returns true without doing anything. Calling `Stop` first gets past that check, yet nothing in `Start` clears `m_failed`, so the restarted stream would deliver frames and still call itself failed.

I want the recovery to live in the worker. The consumer could call `Stop` and `Start` on failure, but each consumer would then need its own retry timing, and opening a device on the main thread can hold up a frame. The worker already uses the descriptor and the mapped buffers, and `Stop` joins it before calling `Close`, so the worker can close and reopen them without a new lock.

I therefore split the work in two. `Capture` contains the existing dequeue loop and reports whether a stream that had given a picture broke off. `Reopen` releases the device and tries `OpenAndMap` again until `RECOVERY_LIMIT` is over, which is 5 seconds, with `RETRY_PAUSE` of 200 ms between attempts. `Loop` alternates the two, and sets `m_failed` only when that sequence ends while `m_running` is still true.

Take a camera on `/dev/video0` that is unplugged and comes back on the same node two seconds later. Under the present lines the first `poll` with `POLLHUP` sets `m_failed`, and the camera's return changes nothing. Under the new lines `Capture` returns true and `Reopen` fails to open the node for about two seconds. A later attempt then succeeds and `Capture` runs again, with `IsFailed` false throughout. If the camera stays away, `IsFailed` turns true a little over five seconds after the interruption instead of at once, which is the delay a consumer will notice.

For silence I measure the time since the last published picture, not since the last dequeued buffer. A camera that only sends buffers `RgbToRgba` rejects is as useless to the viewer as one that sends nothing. So the `STALL_LIMIT` of 5 seconds is tested when `poll` times out, when the dequeue gives `EAGAIN`, and after a buffer has been queued again. I do not test it on the `EINTR` path, because a process that was paused for a while should first get the chance to dequeue a waiting frame.

Recovery needs a limit for a camera that opens properly but never delivers. Reopening it would succeed every time, and the worker would go round forever. `Capture` therefore returns false when no picture has come since the device was opened, and `Loop` then reports the failure. For a camera that is silent from the start, the present code waits without end, while the new code reports failure after about five seconds. A camera that gives a picture after every reopening and then breaks off again is retried each time, which I accept because the viewer still gets pictures.

A node path does not identify a camera. While the device is closed, another webcam may take over `/dev/video0`, and the stream would then switch to it without a word, with an `m_front` that may not suit it. `OpenAndMap` therefore remembers the card name from `VIDIOC_QUERYCAP` and refuses a different one during recovery. `Start` clears that memory first, so an explicit start still accepts whatever the node stands for. Two webcams of the same model cannot be told apart this way. I prefer that to comparing the bus position as well, which would reject the same camera in another socket. The bounded reading of the card field already exists in the scan, so it becomes the shared helper `CardName`.

Logging needs care, because `OpenAndMap` writes its own warnings and would now run on the worker too. The log interface promises nothing about threads, and the stream is documented as being called on the main thread, so I do not want a sink to be entered from a second one. `OpenAndMap` returns the problem as text instead, and `Start` logs it with the same `camera: ` prefix, which leaves the existing messages as they are. The worker stores its lines through `Report` under `m_mutex`, and `TakeFrame` and `Stop` write them out. `Stop` has to do this as well, since a consumer that sees `IsFailed` may never call `TakeFrame` again.

Returning text also fills a small hole. Failures of `VIDIOC_QUERYBUF`, `v4l2_mmap` and the first `VIDIOC_QBUF` return false silently today, although the interface says that a false `Start` comes after a log line. Each of them now has a message. During recovery only the last problem is reported, because up to about 25 attempts could otherwise repeat the same line.

The order inside `Reopen` matters. It closes the old descriptor before the first attempt, because a node that is still held open probably keeps its number reserved, and the returning camera would then appear under another path. It also closes after every failed attempt, so that a half-configured device, or someone else's camera, is not held during the pause. If the camera does return under another number, the stream fails once the time is up.

`Stop` can now take longer than one poll timeout, because a worker that is reopening finishes its current attempt and pause before it looks at `m_running`. I keep the pause at 200 ms for that reason, and correct the comment that speaks only of the 100 ms. If an attempt succeeds just as `Stop` is called, `Capture` returns false without entering its loop, and `Close` then releases the device after the join. A deliberate stop is never reported as a failure.

A test for this needs a device that can be made to vanish, probably a loopback node. It should pin down four things: an interruption shorter than the limit leaves `IsFailed` false and brings new frames, and a longer one turns it true. A node that never delivers fails instead of being reopened, and `Start` after a failure opens the device afresh and clears the failure. `m_failed` is cleared only once `OpenAndMap` has succeeded, so an unsuccessful restart leaves the stream marked as failed.

@@ -4,7 +4,8 @@
  * node by path when started and then owns the descriptor, the mapped buffers and a worker thread.
  * The worker dequeues a driver buffer, converts and turns the picture, publishes it under a mutex
  * and queues the buffer again. Only the newest frame is kept, so a slow consumer skips frames
- * instead of falling behind.
+ * instead of falling behind. When a working stream breaks off, the worker tries for a few seconds
+ * to open the same camera again before the stream counts as failed.
  */
 #include "backends/v4l2/V4l2Camera.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +40,21 @@
     do result = v4l2_ioctl(fd, request, arg);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A stream without a usable picture for this long counts as broken off. The limit is generous, as
+// a webcam may need a while for its first frame.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+// How long a stream that broke off is retried, and the pause between two attempts.
+constexpr std::chrono::seconds RECOVERY_LIMIT{5};
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// The card field has a fixed size, so the length search is bounded in case no NUL ends it.
+std::string CardName(const v4l2_capability& caps) {
+    const char* card = reinterpret_cast<const char*>(caps.card);
+    return std::string(card, strnlen(card, sizeof caps.card));
 }
 
 // Gives nothing when the control is absent, disabled or unreadable, so an unknown orientation
@@ -87,12 +104,19 @@
     ~V4l2Stream() override { Stop(); }
 
     bool Start() override {
-        if (m_thread.joinable()) return true;
-        if (!OpenAndMap()) {
+        if (m_thread.joinable() && !m_failed) return true;
+        // After a failure the ended worker must still be joined and its device released.
+        Stop();
+        // An explicit start accepts whatever camera the node stands for now.
+        m_card.reset();
+        const std::string problem = OpenAndMap();
+        if (!problem.empty()) {
+            engine::Log::Warning("camera: " + problem);
             // OpenAndMap can fail halfway, and Close releases whatever it had acquired.
             Close();
             return false;
         }
+        m_failed = false;
         // Must be set before the thread exists, or Loop could see false and leave at once.
         m_running = true;
         m_thread = std::thread([this] { Loop(); });
@@ -101,13 +125,16 @@
 
     void Stop() override {
         // The worker uses the descriptor and the mapped buffers, so it is told to end and joined
-        // before Close releases them. An idle worker notices within its 100 ms poll timeout.
+        // before Close releases them. An idle worker notices within its 100 ms poll timeout; one
+        // that is reopening the device finishes the current attempt and its pause first.
         m_running = false;
         if (m_thread.joinable()) m_thread.join();
         Close();
+        WriteReports();
     }
 
     bool TakeFrame(engine::CameraFrame& frame) override {
+        WriteReports();
         std::lock_guard lock(m_mutex);
         if (!m_fresh) return false;
         m_fresh = false;
@@ -125,14 +152,22 @@
         std::size_t length = 0;
     };
 
-    bool OpenAndMap() {
+    // Returns what went wrong, or an empty string on success. It does not log, because it also
+    // runs on the worker.
+    std::string OpenAndMap() {
         // Non-blocking mode makes an empty dequeue fail with EAGAIN, so the worker waits only in
         // poll and can still notice Stop.
         m_fd = v4l2_open(m_path.c_str(), O_RDWR | O_NONBLOCK);
         if (m_fd < 0) {
-            engine::Log::Warning("camera: cannot open " + m_path + " (" + std::strerror(errno) + ")");
-            return false;
-        }
+            return "cannot open " + m_path + " (" + std::strerror(errno) + ")";
+        }
+        // If the query fails, caps stays zeroed and the name is empty.
+        v4l2_capability caps{};
+        Ioctl(m_fd, VIDIOC_QUERYCAP, &caps);
+        const std::string card = CardName(caps);
+        // Another webcam may have taken the node while the stream was interrupted.
+        if (m_card && *m_card != card) return m_path + " now belongs to another camera";
+        m_card = card;
         const auto size = v4l2::ChooseCaptureSize(SupportedSizes(m_fd), m_requested).value_or(v4l2::FrameSize{640, 480});
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -143,8 +178,7 @@
         // The driver may accept the call yet substitute another format or size, so the format is
         // checked and the actual dimensions are read back.
         if (Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-            engine::Log::Warning("camera: " + m_path + " cannot deliver RGB frames");
-            return false;
+            return m_path + " cannot deliver RGB frames";
         }
         m_width = static_cast<int>(format.fmt.pix.width);
         m_height = static_cast<int>(format.fmt.pix.height);
@@ -159,30 +193,28 @@
         // The driver may grant a different number of buffers than asked, and writes that number
         // back into count.
         if (Ioctl(m_fd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
-            engine::Log::Warning("camera: " + m_path + " cannot stream");
-            return false;
+            return m_path + " cannot stream";
         }
         for (std::uint32_t i = 0; i < request.count; ++i) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             b.index = i;
-            if (Ioctl(m_fd, VIDIOC_QUERYBUF, &b) != 0) return false;
+            if (Ioctl(m_fd, VIDIOC_QUERYBUF, &b) != 0) return m_path + " cannot describe its buffers";
             Buffer buffer;
             buffer.length = b.length;
             buffer.start = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
-            if (buffer.start == MAP_FAILED) return false;
+            if (buffer.start == MAP_FAILED) return m_path + " cannot map its buffers";
             // Recorded before queueing, so Close unmaps it even if the next call fails.
             m_buffers.push_back(buffer);
-            if (Ioctl(m_fd, VIDIOC_QBUF, &b) != 0) return false;
+            if (Ioctl(m_fd, VIDIOC_QBUF, &b) != 0) return m_path + " cannot queue its buffers";
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
-            engine::Log::Warning("camera: " + m_path + " does not start streaming");
-            return false;
+            return m_path + " does not start streaming";
         }
         m_streaming = true;
-        return true;
+        return {};
     }
 
     // May be called repeatedly, since m_fd is -1 afterwards. Streaming stops before the buffers
@@ -201,24 +233,28 @@
         m_fd = -1;
     }
 
-    void Loop() {
+    // Publishes pictures from the open device. True when the stream broke off after giving at
+    // least one picture; false when it broke off without any, or when Stop ended it.
+    bool Capture() {
         std::vector<engine::Color32> upright;
+        bool delivered = false;
+        Clock::time_point lastPicture = Clock::now();
+        const auto stalled = [&lastPicture] { return Clock::now() - lastPicture > STALL_LIMIT; };
         while (m_running) {
             pollfd p{m_fd, POLLIN, 0};
             const int ready = poll(&p, 1, 100);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                m_failed = true;
-                return;
+            if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return delivered;
+            if (ready == 0) {
+                if (stalled()) return delivered;
+                continue;
             }
-            if (ready == 0) continue;
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             if (Ioctl(m_fd, VIDIOC_DQBUF, &b) != 0) {
-                if (errno == EAGAIN) continue;
-                m_failed = true;  // unplugged, or the driver gave up
-                return;
+                if (errno == EAGAIN && !stalled()) continue;
+                return delivered;  // unplugged, stalled, or the driver gave up
             }
             // The index comes from the driver and is checked before it selects a mapping.
             if (b.index < m_buffers.size()) {
@@ -238,15 +274,64 @@
                     std::lock_guard lock(m_mutex);
                     m_newest = std::move(turned);
                     m_fresh = true;
+                    delivered = true;
+                    lastPicture = Clock::now();
                 }
             }
             // Reached even when the conversion failed; a buffer not given back would be lost to
             // the driver, and capture would soon run dry.
-            if (Ioctl(m_fd, VIDIOC_QBUF, &b) != 0) {
-                m_failed = true;
-                return;
+            // Buffers that never yield a picture count as a stall as well.
+            if (Ioctl(m_fd, VIDIOC_QBUF, &b) != 0 || stalled()) return delivered;
+        }
+        return false;
+    }
+
+    // Releases a stream that broke off and tries to open its node again until RECOVERY_LIMIT has
+    // passed. False when the time is up or Stop was called.
+    bool Reopen() {
+        Report(m_path + " was interrupted, trying to reopen it");
+        const Clock::time_point deadline = Clock::now() + RECOVERY_LIMIT;
+        // Closed before the first attempt, as a node still held open may keep its number from the
+        // camera that is plugged in again.
+        Close();
+        while (m_running) {
+            const std::string problem = OpenAndMap();
+            if (problem.empty()) return true;
+            // Nothing half-open is held during the pause.
+            Close();
+            if (Clock::now() >= deadline) {
+                Report(problem);
+                return false;
             }
-        }
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+        return false;
+    }
+
+    // Only a stream that gave a picture since it was opened is reopened, so a camera that opens
+    // but never delivers ends as failed instead of being retried forever.
+    void Loop() {
+        while (Capture() && Reopen()) continue;
+        // Ending because of Stop is no failure.
+        if (!m_running) return;
+        Report(m_path + " has stopped delivering frames");
+        m_failed = true;
+    }
+
+    // Keeps a line from the worker until the main thread writes it, so that the log is not
+    // entered from two threads.
+    void Report(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(std::move(line));
+    }
+
+    void WriteReports() {
+        std::vector<std::string> reports;
+        {
+            std::lock_guard lock(m_mutex);
+            reports.swap(m_reports);
+        }
+        for (const std::string& line : reports) engine::Log::Warning("camera: " + line);
     }
 
     std::string m_path;
@@ -259,10 +344,13 @@
     std::thread m_thread;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_failed{false};
-    // Guards m_newest and m_fresh, which the worker and the consumer share.
+    // The card name of the camera being streamed; empty until the first successful open.
+    std::optional<std::string> m_card;
+    // Guards m_newest, m_fresh and m_reports, which the worker and the consumer share.
     std::mutex m_mutex;
     engine::CameraFrame m_newest;
     bool m_fresh = false;
+    std::vector<std::string> m_reports;
 };
 
 }  // namespace
@@ -299,9 +387,7 @@
         }
         v4l2_capability caps{};
         if (Ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && v4l2::IsCaptureDevice(caps.capabilities, caps.device_caps)) {
-            // The card field has a fixed size, so the length search is bounded in case no NUL ends
-            // it.
-            const std::string card(reinterpret_cast<const char*>(caps.card), strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
+            const std::string card = CardName(caps);
             std::string name = card.empty() ? path : card;
             // Two webcams of one make still need telling apart.
             for (const Node& n : m_nodes)
